satctl's main does everything in one body: it answers --versao and --ajuda, assembles the request, sets up the port and the simulator, and delivers the reply and the document. Cleanup depends on statement order, and the last step no longer knows where the reply went. So when neither the -o file nor its temporary copy can be written, the message says the reply is on standard output, even if standard output has just refused it. Divide main into clear stages, and have that message say where the reply really is, or that it was not kept. Other texts, exit codes and ordering stay the same.

main currently owns several jobs at once. It prints the version or the help, copies option values into the Pedido, reads the port and the codes, creates the private directory and the simulator, runs the command, closes everything, writes the reply and finally hands the document to GravaDocumento. Each piece is reasonable alone, but they communicate only through local variables and their position in the function, which makes any one of them hard to change safely.

The position problem has a visible consequence. When EscreveResultado fails, main saves resultado.bruto through GravaArquivoResgate and tells the user where it is, but the path lives in a variable local to that if block. Later GravaDocumento runs with only the path, the document and the Resultado, so it has no idea that standard output refused the reply. Its last fallback nevertheless states that the whole reply, with the document in Base64, is on standard output.

That sentence is wrong exactly when it matters. Reaching it means that GravaArquivo failed for the -o path and that GravaArquivoResgate failed for the document, so the Base64 inside the reply is the last copy at hand. If the device has just authorised a sale, the user is sent to a stream that holds nothing, or only part of the reply.

Take a document whose -o path cannot be written and whose temporary copy fails, while the reply was refused by standard output and saved as /tmp/r.txt. Today the first warning says "ela está em /tmp/r.txt" and the second says "a resposta inteira, com o documento em Base64, está na saída padrão", so the two contradict each other. With the new code the second ends in "está em /tmp/r.txt". If the reply could not be saved either, it says that neither the document nor the reply carrying it could be kept.

The ordinary case must not move. With the reply accepted by standard output and both document files failing, DocumentoNaResposta joins its two halves into the same sentence as before. The exit status is also untouched: GravaDocumento still turns kSaidaSucesso into kSaidaNaoGravado and leaves any other status alone.

To carry the fact forward I use a small struct, RespostaEntregue, with a flag for standard output and an optional rescue path. EntregaResposta fills it and GravaDocumento reads it. I considered adding fields to Resultado instead, but that type describes what the command gave, not what satctl did with it, and it is declared in a header that should not change for this. A second global next to g_json would hide the dependency again.

The port setup becomes a class, Ligacao, because it is the one stage with a lifetime. It owns the DiretorioPrivado and the SimuladorEmbutido, in that declaration order, so that on an early return the simulator is destroyed first, just as with the present locals. The simulator's link lives in that directory, so the reverse order would remove the directory from under a running simulator.

Prepara keeps the present conditions. A directory is created for --sim or for Porta::Tipo::dispositivo, and in no other case. With --sim the simulator starts and AbreSerialSAT names its port; otherwise NomeiaPorta gets the directory pointer, which is null for an automatic or numbered port. The usaPorta test stays in main, once around the call rather than repeated in each condition. The prefix "o simulador não iniciou: " moves into the class, so main can pass whatever message it receives to ErroLocal.

I keep shutdown explicit rather than leaving it entirely to the destructor. Encerra calls CloseSerial and then stops the simulator before the reply is written, as now, and CloseSerial still runs for the session-number command that uses no port. The directory outlives that step because the warning about a port that failed to open comes in between. That description probably does not need the directory, but I would rather preserve the order than rely on that, hence the separate RemoveDiretorio just before the document is written.

MontaPedido takes the five option copies and the three reading steps. The order of PreparaPedido, LePorta and LeCodigos matters: an unreadable input file or a bad port is reported before anyone is asked to type a code at the terminal. The short-circuiting && chain keeps this, and the first failure still leaves its message in the error string that main gives to ErroUso.

RespondeSemComando returns an optional exit status, where none means that there is a command to run. I prefer that to a sentinel integer because zero is a legitimate answer here. Running satctl with no arguments at all still prints the help on standard error and returns kSaidaUso, while the same call under --json still goes through ErroUso with "falta o comando". The version is still tested before the help, so giving both options keeps showing the version.

I leave three things in main on purpose: command resolution, the choice of session number and the notices taken from the Resultado. They are short, and main reads better when it shows the order of events around ExecutaComando. Moving them too would only spread the same locals over more parameter lists.

A test should pin the three outcomes of the document fallback: reply on standard output, reply in a rescue file, and reply kept nowhere. The middle one needs the document's temporary file to fail after the reply's succeeded, for instance because the space runs out between the two, so a substitute for GravaArquivoResgate that fails on its second call is probably the practical route. The check is that the message names the path from the first warning and that the status is kSaidaNaoGravado when the command itself succeeded.

For the restructuring, the useful checks are the order-sensitive ones. A bad port must be reported without a prompt for the code, a simulator that fails to start must give the prefixed message through ErroLocal, and a normal run with --sim must leave no private directory behind. Since the stages sit in the unnamed namespace, these are best exercised through the program's command line rather than by calling them directly.

@@ -52,12 +52,28 @@
   Escreve(Fluxo::erro, "satctl: " + texto + "\n");
 }
 
+// Where the reply went: standard output, else a file of its own, else
+// nowhere.
+struct RespostaEntregue {
+  bool naSaida = false;
+  std::optional<std::string> resgate;
+};
+
+// Where a document that no file took can still be read: the reply holds it
+// in Base64.
+std::string DocumentoNaResposta(const RespostaEntregue& entregue) {
+  if (!entregue.naSaida && !entregue.resgate)
+    return "não pôde ser guardado, nem a resposta que o traz em Base64";
+  return "a resposta inteira, com o documento em Base64, está " +
+         (entregue.naSaida ? "na saída padrão" : "em " + *entregue.resgate);
+}
+
 // -o after the command: the document into its file. Once the device has done
 // the work (a sale is made), nothing of it is lost: a file that cannot be
 // written leaves the document in a file of its own in the temporary
 // directory, and the exit status says so.
 int GravaDocumento(const std::string& caminho, const std::string& documento,
-                   const Resultado& r) {
+                   const Resultado& r, const RespostaEntregue& entregue) {
   if (documento.empty()) {
     Aviso("a resposta não trouxe documento; " + caminho + " não foi gravado");
     return r.saida;
@@ -70,9 +86,7 @@
   }
   const auto resgate = GravaArquivoResgate(documento, ".xml");
   Aviso(erro + "\nsatctl: o documento NÃO foi gravado em " + caminho + "; " +
-        (resgate ? "está em " + *resgate
-                 : "a resposta inteira, com o documento em Base64, está na "
-                   "saída padrão"));
+        (resgate ? "está em " + *resgate : DocumentoNaResposta(entregue)));
   return r.saida == kSaidaSucesso ? kSaidaNaoGravado : r.saida;
 }
 
@@ -137,6 +151,22 @@
   return true;
 }
 
+// Everything the call takes: the options' values, the positional arguments,
+// the port and, last, the codes (which may be asked for on the terminal).
+bool MontaPedido(const Comando& c, const Opcoes& o, bool codigoPosicional,
+                 Pedido* p, Porta* porta, std::string* erro) {
+  p->tipo = o.tipo;
+  p->cnpj = o.cnpj;
+  p->uf = o.uf;
+  p->assinatura = o.assinatura;
+  p->opcao = o.opcao;
+  return PreparaPedido(c, codigoPosicional,
+                       {o.posicionais.begin() + 1, o.posicionais.end()}, p,
+                       erro) &&
+         LePorta(o.porta, DiretorioDispositivos(), porta, erro) &&
+         LeCodigos(c, o, codigoPosicional, p, erro);
+}
+
 // Every output path, before anything is sent: a file that cannot be written
 // costs nothing then.
 bool VerificaSaidas(const Opcoes& o, std::string* erro) {
@@ -156,6 +186,24 @@
   return texto;
 }
 
+// What satctl answers without running a command: --versao, --ajuda, and the
+// help (an error under --json) when no command is given. None when there is
+// a command to run.
+std::optional<int> RespondeSemComando(const Opcoes& o) {
+  if (o.versao) {
+    Escreve(Fluxo::saida, TextoVersao());
+    return kSaidaSucesso;
+  }
+  if (o.ajuda) {
+    Escreve(Fluxo::saida, TextoAjuda());
+    return kSaidaSucesso;
+  }
+  if (!o.posicionais.empty()) return std::nullopt;
+  if (g_json) return ErroUso("falta o comando");
+  Escreve(Fluxo::erro, TextoAjuda());
+  return kSaidaUso;
+}
+
 // The reply: under --bruto its bytes as they came, then a line end.
 bool EscreveResultado(const Resultado& r, Formato formato) {
   if (formato == Formato::bruto)
@@ -163,6 +211,57 @@
            Escreve(Fluxo::saida, "\n");
   return Escreve(Fluxo::saida, Formata(r, formato));
 }
+
+// The reply first and whole; if standard output cannot take it, into a file
+// of its own.
+RespostaEntregue EntregaResposta(const Resultado& r, Formato formato) {
+  if (EscreveResultado(r, formato)) return {true, std::nullopt};
+  auto resgate = GravaArquivoResgate(r.bruto + "\n", ".txt");
+  Aviso("a saída padrão não aceitou a resposta; " +
+        (resgate ? "ela está em " + *resgate
+                 : std::string("ela não pôde ser guardada")));
+  return {false, std::move(resgate)};
+}
+
+// The port of one command and what stands behind it: the private directory
+// (for --sim or a device's link) and the embedded simulator.
+class Ligacao {
+ public:
+  // Names the port for the library's next open. False with the message in
+  // *erro.
+  bool Prepara(const Opcoes& o, const Porta& porta, std::string* erro) {
+    if (o.sim || porta.tipo == Porta::Tipo::dispositivo) {
+      diretorio_ = DiretorioPrivado::Cria(erro);
+      if (diretorio_ == nullptr) return false;
+    }
+    return o.sim ? IniciaSimulador(o, erro)
+                 : NomeiaPorta(porta, diretorio_.get(), erro);
+  }
+
+  // Closes the port, then stops the simulator. The directory stays until
+  // RemoveDiretorio, or the destructor.
+  void Encerra() {
+    CloseSerial();
+    simulador_.reset();
+  }
+  void RemoveDiretorio() { diretorio_.reset(); }
+
+ private:
+  bool IniciaSimulador(const Opcoes& o, std::string* erro) {
+    simulador_ = SimuladorEmbutido::Inicia(
+        {o.simSerie, o.simCodigo, o.simEstado}, *diretorio_, erro);
+    if (simulador_ == nullptr) {
+      *erro = "o simulador não iniciou: " + *erro;
+      return false;
+    }
+    AbreSerialSAT(SimuladorEmbutido::kPorta, 0, 0, 0, 0);
+    return true;
+  }
+
+  // In this order: the simulator, linked in the directory, goes first.
+  std::unique_ptr<DiretorioPrivado> diretorio_;
+  std::unique_ptr<SimuladorEmbutido> simulador_;
+};
 
 }  // namespace
 
@@ -175,19 +274,7 @@
   if (!LeOpcoes(argumentos, &o, &erro)) return ErroUso(erro);
   if (o.codificacao && !DefineCodificacaoSaida(*o.codificacao))
     return ErroUso("--codificacao só existe no Windows (aqui a saída é UTF-8)");
-  if (o.versao) {
-    Escreve(Fluxo::saida, TextoVersao());
-    return kSaidaSucesso;
-  }
-  if (o.ajuda) {
-    Escreve(Fluxo::saida, TextoAjuda());
-    return kSaidaSucesso;
-  }
-  if (o.posicionais.empty()) {
-    if (g_json) return ErroUso("falta o comando");
-    Escreve(Fluxo::erro, TextoAjuda());
-    return kSaidaUso;
-  }
+  if (const auto saida = RespondeSemComando(o)) return *saida;
   const Resolucao r =
       ResolveComando(o.posicionais[0], o.posicionais.size() - 1, &erro);
   if (r.comando == nullptr) return ErroUso(erro);
@@ -199,61 +286,31 @@
         "pseudo-terminal (aqui, ligue o SAT e dê --porta)");
 
   Pedido p;
-  p.tipo = o.tipo;
-  p.cnpj = o.cnpj;
-  p.uf = o.uf;
-  p.assinatura = o.assinatura;
-  p.opcao = o.opcao;
   Porta porta;
-  if (!PreparaPedido(c, r.codigoPosicional,
-                     {o.posicionais.begin() + 1, o.posicionais.end()}, &p,
-                     &erro) ||
-      !LePorta(o.porta, DiretorioDispositivos(), &porta, &erro) ||
-      !LeCodigos(c, o, r.codigoPosicional, &p, &erro))
+  if (!MontaPedido(c, o, r.codigoPosicional, &p, &porta, &erro))
     return ErroUso(erro);
   if (!VerificaSaidas(o, &erro)) return ErroLocal(erro);
 
   // The port, before the library's first use.
   const bool usaPorta = c.tipo != TipoComando::geraSessao;
-  std::unique_ptr<DiretorioPrivado> diretorio;
-  std::unique_ptr<SimuladorEmbutido> simulador;
-  if (usaPorta && (o.sim || porta.tipo == Porta::Tipo::dispositivo)) {
-    diretorio = DiretorioPrivado::Cria(&erro);
-    if (diretorio == nullptr) return ErroLocal(erro);
-  }
-  if (usaPorta && o.sim) {
-    simulador = SimuladorEmbutido::Inicia(
-        {o.simSerie, o.simCodigo, o.simEstado}, *diretorio, &erro);
-    if (simulador == nullptr)
-      return ErroLocal("o simulador não iniciou: " + erro);
-    AbreSerialSAT(SimuladorEmbutido::kPorta, 0, 0, 0, 0);
-  } else if (usaPorta && !NomeiaPorta(porta, diretorio.get(), &erro)) {
-    return ErroLocal(erro);
-  }
+  Ligacao ligacao;
+  if (usaPorta && !ligacao.Prepara(o, porta, &erro)) return ErroLocal(erro);
   if (o.log) ArquivoLog(o.log->c_str());
   if (usaPorta) p.sessao = o.sessao ? *o.sessao : NumeroSessaoNovo();
 
   std::string documento;
   Resultado resultado = ExecutaComando(c, p, ProgressoNoTerminal(), &documento);
-  CloseSerial();
-  simulador.reset();
-
-  // The reply first and whole; if standard output cannot take it, into a
-  // file of its own.
-  if (!EscreveResultado(resultado, o.formato)) {
-    const auto resgate = GravaArquivoResgate(resultado.bruto + "\n", ".txt");
-    Aviso("a saída padrão não aceitou a resposta; " +
-          (resgate ? "ela está em " + *resgate
-                   : std::string("ela não pôde ser guardada")));
-  }
+  ligacao.Encerra();
+
+  const RespostaEntregue entregue = EntregaResposta(resultado, o.formato);
   Escreve(Fluxo::erro, Latin1ParaUtf8(resultado.saidaBiblioteca));
   if (!resultado.aviso.empty()) Aviso(resultado.aviso);
   if (!o.sim && resultado.temStatus && resultado.codigoErro == 1 &&
       resultado.mensagemErro == kMensagemFalhaPorta)
     Aviso(DescreveFalhaAbertura(porta,
                                 UltimaPortaNomeada(resultado.saidaBiblioteca)));
-  diretorio.reset();
+  ligacao.RemoveDiretorio();
   if (o.saidaDocumento)
-    return GravaDocumento(*o.saidaDocumento, documento, resultado);
+    return GravaDocumento(*o.saidaDocumento, documento, resultado, entregue);
   return resultado.saida;
 }
